Bytecode that gives the try hook its catch and finally offsets as 64-bit integer constants is turned down, although the same offsets pushed as ints or doubles are understood. Long constants should count as constant hook arguments too, including -1 for no target. A long that does not fit the range already applied to doubles should still not count. Otherwise a sound buffer is refused merely for the number type it was written with.

ConstantArgument recovers the number that a push followed by a conversion to a variable leaves as one argument. After the common checks it has a branch for VM_TYPE_INT, which copies four bytes, and one for VM_TYPE_DOUBLE, which reads eight bytes, tests the range and narrows to int32_t. Any other pushed type falls through to the final return false. A long is an ordinary operand type of this bytecode: VM_OperandSize gives it 8 bytes, and VMWriteBuffer has an AddVal for int64_t. So a long offset is just as constant as a double one, yet it is reported as no constant at all. The verifier then probably rejects the whole code, and a buffer refused during conversion never runs.

The long case needs the same three steps as the double case: copy the operand, check that it fits, and narrow it. I could copy the double block and change the type, but then the two range tests could drift apart. I prefer one small template, OffsetConstant, which both branches call with their operand type. The int branch stays as it is, because its operand already has the width of value and needs no narrowing.

The range test matters for longs as much as for doubles. A long of 4294967340 is 2^32 + 44, and a bare cast to int32_t would turn it into 44, a believable offset that the code never named. With the shared test it is outside the range, so the function returns false. The lower bound stays at -1, since that value stands for no target. The test also keeps its negated form, because a double that is not a number must still fail; for a long that form makes no difference. The bounds are cast to the operand type, so a long is compared in integers and a double in doubles, exactly as before.

Take a push of the long 44 followed by a conversion from long to variable. Today neither typed branch matches and the result is false; afterwards value is 44 and the result is true. The long -1 likewise goes from false to true with value -1. The double 44.0 gives 44 and true both before and after. Float and bool pushes still reach the final return false, because I see no reason to widen this beyond a type that holds offsets exactly.

A test should verify a try hook call whose two targets are longs, once with two real offsets and once with -1 for one of them, and expect the same entry shapes as for int targets. It should also expect refusal for 4294967340. What remains to be checked is that the hook itself reads a 64-bit argument as the same offset at run time; it probably converts any numeric value to an int.

@@ -452,8 +452,23 @@
   std::unordered_map<uint64_t, int32_t> m_interned;
 };
 
-// The constant a push and a conversion to a variable leave as one argument:
-// conv is the number of the conversion; false for any other form.
+// Reads a pushed constant of type Number as a code offset; false when it
+// is out of range, which leaves value as it was.
+template <typename Number>
+bool OffsetConstant(const uint8_t* operand, int32_t& value) {
+  Number number;
+  std::memcpy(&number, operand, sizeof(number));
+  // Written as a negated test so that a double that is not a number fails as well. The bounds keep
+  // the conversion to int32_t from changing the number's whole part: without them the long
+  // 4294967340 would pass for 44. -1 has to pass because it stands for no target.
+  if (!(number >= Number(-1) && number < Number(2147483647))) return false;
+  value = int32_t(number);
+  return true;
+}
+
+// The constant a push and a conversion to a variable leave as one argument,
+// pushed as an immediate, an int, a long or a double: conv is the number of
+// the conversion; false for any other form.
 bool ConstantArgument(const uint8_t* code, const std::vector<int32_t>& offsets, int32_t conv,
                       int32_t& value) {
   // The push is the instruction just before the conversion in code order, so the first instruction
@@ -477,15 +492,9 @@
     std::memcpy(&value, operand, 4);
     return true;
   }
-  if (VM_Type1(push) == VM_TYPE_DOUBLE) {
-    double number;
-    std::memcpy(&number, operand, 8);
-    // Written as a negated test so that a value that is not a number fails as well. The bounds
-    // keep the conversion to int32_t defined, and -1 has to pass because it stands for no target.
-    if (!(number >= -1 && number < 2147483647.0)) return false;
-    value = int32_t(number);
-    return true;
-  }
+  // Both are wider than an offset, so they have to fit before they are taken.
+  if (VM_Type1(push) == VM_TYPE_LONG) return OffsetConstant<int64_t>(operand, value);
+  if (VM_Type1(push) == VM_TYPE_DOUBLE) return OffsetConstant<double>(operand, value);
   return false;
 }
 
